The dialog frame test says that openbox keeps a minimise button on every ordinary window, but none of its checks cover this. If openbox stopped offering to minimise the settings dialog or the mailer, both openbox cases would still pass. Make the test expect minimising to be offered under openbox, as strictly as it already expects it to be refused under fluxbox. Moving, closing, resizing and maximising must stay checked as they are now. Every case should give a verdict on the same set of actions, so that a later case cannot silently leave one of them out.

The test reads the actions a window manager lists for a dialog and compares them with what the case expects. At present the expectation has two halves of different kinds. Closing and moving are demanded by two fixed checks that are the same for all cases, while the unwanted actions come from the case's `refused` list. An action that appears in neither half gets no check at all.

That is what happens to `_NET_WM_ACTION_MINIMIZE` under openbox. The fluxbox cases use `kCloseOnly`, which refuses it. The openbox cases use `kNoResizeNoMaximise`, which omits it, because openbox does offer it and a refusal would fail. The omission only avoids a wrong check, though; it does not state the right one. The comment at the top says that openbox keeps a minimise button on every ordinary window whatever its hints say, and no assertion holds the dialogs to that.

The gap matters because the minimise action says something about the dialogs themselves. The comment ties it to being an ordinary window, so if openbox ceased to offer it, the likely cause would be that a dialog no longer presents itself as one. I would want to learn that from this test, which is about the frame a manager gives these windows.

Take a list under openbox that holds only `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`. Under the present checks both fixed expectations hold, none of the three names in `kNoResizeNoMaximise` is found, and the case passes. With the new checks the same list fails, and the message says that `_NET_WM_ACTION_MINIMIZE` is not in the listed actions. A list of moving, closing and minimising passes in both versions. Under fluxbox that last list fails today, because `kCloseOnly` refuses minimising, and it goes on failing.

The smallest remedy would be a third fixed check guarded by the window manager, or a second list of wanted actions beside `refused`. Either closes today's gap, but both keep the arrangement that caused it: someone adding a case could again forget an action in both lists and see nothing. I prefer one list, `kJudgedActions`, of the six actions the test cares about, with each case naming only those its manager offers. Whatever a case does not name as offered is then expected to be refused, so silence becomes a claim rather than a hole.

The `refused` member therefore gives way to `offered`, and the two old constants to `kMoveClose` and `kMoveCloseMinimise`. No present check is lost. For fluxbox, `kMoveClose` leaves resizing, both maximising directions and minimising as refused, which are exactly the four names in `kCloseOnly`. For openbox, `kMoveCloseMinimise` leaves the three names from `kNoResizeNoMaximise`. Closing and moving belong to both offered lists, so they are still demanded in all four cases.

One new way to go wrong comes with this design. If a case named an action as offered that is missing from `kJudgedActions`, the loop over the judged actions would never reach it, and the expectation would be silently ignored. A short check that each offered name is also a judged one closes that. It costs only a few string comparisons at run time and reports the offending name. Actions outside the six, should a manager list any, remain without a verdict as they are today, and I do not want to guess what each manager does with them.

An empty list needs no special treatment. It fails on closing and moving as before, and under openbox on minimising too. I leave the point at which the list is read alone: waiting until all the offered actions have turned up would let a list that is wrong at first pass later, which would weaken the test. The failure messages keep the `listed` text, now with the name of the missing action in front of it, so a failed expectation can be understood without starting the dialog by hand.

The test keeps its name, `TheManagerOffersMovingAndClosingOnly`, although openbox also offers minimising, because a test filter may probably select it by that name, and the case names stay for the same reason. The comment at the top should say outright that minimising is expected under openbox, since that sentence is now something the test enforces. The dialogs and the helpers that start them need no change. What has to be pinned down is the pair of opposite verdicts on minimising: offered in the two openbox cases and refused in the two fluxbox ones.

@@ -6,7 +6,10 @@
 //
 // fluxbox takes the hints at their word. openbox keeps a minimise button on
 // every ordinary window whatever its hints say (it ignores the Motif
-// functions for its buttons); it still refuses resizing and maximising.
+// functions for its buttons); it still refuses resizing and maximising. So
+// minimising is expected to be refused under fluxbox and offered under
+// openbox: a dialog that lost it there would no longer pass for an ordinary
+// window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,15 +29,29 @@
     desktop::WindowManager window_manager;
     const char* program;
     const char* argument;  // nullptr: none
-    std::vector<std::string> refused;
+    // Those of kJudgedActions that the manager offers; it must refuse the
+    // rest of them.
+    std::vector<std::string> offered;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-const std::vector<std::string> kNoResizeNoMaximise{"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                                                   "_NET_WM_ACTION_MAXIMIZE_VERT"};
-const std::vector<std::string> kCloseOnly{"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                                          "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_MINIMIZE"};
+// The actions every case gives a verdict on, offered or refused. Others that
+// a manager may list are its own affair.
+const std::vector<std::string> kJudgedActions{
+    "_NET_WM_ACTION_MOVE",
+    "_NET_WM_ACTION_CLOSE",
+    "_NET_WM_ACTION_RESIZE",
+    "_NET_WM_ACTION_MAXIMIZE_HORZ",
+    "_NET_WM_ACTION_MAXIMIZE_VERT",
+    "_NET_WM_ACTION_MINIMIZE",
+};
+
+// What the managers offer for the dialogs: fluxbox the first, openbox the
+// second.
+const std::vector<std::string> kMoveClose{"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CLOSE"};
+const std::vector<std::string> kMoveCloseMinimise{"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CLOSE",
+                                                  "_NET_WM_ACTION_MINIMIZE"};
 
 // The action names in xprop's line "_NET_WM_ALLOWED_ACTIONS(ATOM) = A, B".
 std::vector<std::string> allowed_actions(const desktop::Display& display, const std::string& window) {
@@ -71,18 +88,24 @@
     }
     std::string listed;
     for (const std::string& name : actions) listed += name + " ";
-    EXPECT_TRUE(contains(actions, "_NET_WM_ACTION_CLOSE")) << listed;
-    EXPECT_TRUE(contains(actions, "_NET_WM_ACTION_MOVE")) << listed;
-    for (const std::string& name : c.refused) EXPECT_FALSE(contains(actions, name)) << name << " in " << listed;
+    // An offered action missing from kJudgedActions would go unchecked below.
+    for (const std::string& name : c.offered) EXPECT_TRUE(contains(kJudgedActions, name)) << name << " is not judged";
+    for (const std::string& name : kJudgedActions) {
+        if (contains(c.offered, name)) {
+            EXPECT_TRUE(contains(actions, name)) << name << " not in " << listed;
+        } else {
+            EXPECT_FALSE(contains(actions, name)) << name << " in " << listed;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothDialogs, DialogFrame,
     ::testing::Values(
-        FrameCase{"SettingsUnderFluxbox", desktop::WindowManager::fluxbox, "pelandra", "/c", kCloseOnly},
-        FrameCase{"MailerUnderFluxbox", desktop::WindowManager::fluxbox, "pelandrasend", nullptr, kCloseOnly},
-        FrameCase{"SettingsUnderOpenbox", desktop::WindowManager::openbox, "pelandra", "/c", kNoResizeNoMaximise},
-        FrameCase{"MailerUnderOpenbox", desktop::WindowManager::openbox, "pelandrasend", nullptr, kNoResizeNoMaximise}),
+        FrameCase{"SettingsUnderFluxbox", desktop::WindowManager::fluxbox, "pelandra", "/c", kMoveClose},
+        FrameCase{"MailerUnderFluxbox", desktop::WindowManager::fluxbox, "pelandrasend", nullptr, kMoveClose},
+        FrameCase{"SettingsUnderOpenbox", desktop::WindowManager::openbox, "pelandra", "/c", kMoveCloseMinimise},
+        FrameCase{"MailerUnderOpenbox", desktop::WindowManager::openbox, "pelandrasend", nullptr, kMoveCloseMinimise}),
     [](const ::testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
